The filter dialog's tests check the dialog only partly after a change. A click is compared with the filter text, but not with what both lists then show. Clearing is tried only when no category is selected, and a changed category list is not tested at all. I want the clicks, the two filter buttons and the filters set elsewhere checked for the requested text, the filter in force and the selection in both lists. Please also cover clicks on an already filtered dialog, changed categories, the untested statuses, and recovery after a refused filter. Existing checks must stay.

The dialog has two jobs that have to agree. It turns a selection into a filter text for the host, and it turns the host's current filter back into a selection. The present tests look at these two directions mostly one at a time, so a fault in the way they work together can slip through. What I want is for a test step to state the whole result: the text that was asked for, the filter now in force, and the selected entries of both lists.

The click test shows the gap best. After each click it compares `m_host.applied` and `CurrentFilter().Text()` with the expected filter, and then it goes on to the next row. It never reads the selection. Later clicks would probably expose a wrong selection, because the next text is built from it, but the failure would then be reported one step late and under the wrong filter. After the final click nothing follows, so a leftover selection would go unnoticed.

Take the second click as an example. The category list has 私人 selected, and a click on row 0 asks for "类别=私人,". The present lines check that text and nothing more. The new lines also expect the category list to show "(未分类)|私人" and the status list to show nothing. The trailing comma stands for the empty category, and that entry comes first in the list, so the order of the text and the order of the display differ. That makes the display worth its own column in the table.

I put the common checks in one fixture member, `ExpectState`. It takes the texts expected in `applied`, the filter in force and the two selections joined with '|', which is the form `Entries` already gives. The alternative is to repeat four comparisons in every test, and the present tests show where that leads, since none of them makes all four after any one step. The member also empties `applied` at the end, so a sequence of steps needs no clearing between them and each step sees its own requests.

A shared check has one drawback: a failure is reported at a line inside the helper instead of in the test that called it. The table loops already use `SCOPED_TRACE` with the filter text, and I keep that habit in the new loops, so the failing row is named. Outside the loops the helper is called only once in a test, and there the test name together with the compared values is enough to find the step.

`Open` has a weakness of its own. It calls `SetTaskFilter` and ignores the answer, and a refused filter leaves the previous one in force. With more start filters in the tables, a mistyped one would open the dialog on the wrong filter and produce a confusing selection failure. I make `Open` expect success and print the parser's message. This also means passing a real `QString` for the error, because a refused text is supposed to set it, and a null pointer is a poor thing to hand over in that case.

The table of shown filters needs more rows. Its present rows select 未发生, 到期, 推迟, 已完成 and 已取消, while 暂停, 检测中, 进行中 and 已失效 appear only in the list of all entries. One row can name those four together. I also want a row with both named categories and a status, and one whose only category is not listed. For "类别=其他" the filter does have a category condition, but it matches no listed entry, so both selections must be empty while the filter text stays in force.

The click sequence ends with an empty filter, which makes a good starting point for selecting all the categories. Clicking 工作, then 私人, then "(未分类)" should give "类别=工作", "类别=工作,私人" and "类别=工作,私人,". These three steps show that a named category is followed by another one with a single comma, and that the empty value still comes last when several names precede it. The present rows never have two named categories selected at once.

The click sequence also starts from an empty dialog, so it does not show that a click builds on a filter the dialog was opened with. I add a small test that opens with "类别=工作&状态=已完成" for every case and makes one click. Clicking 私人 must keep both 工作 and the status. Clicking 工作 must remove the category part altogether and leave "状态=已完成". The two status clicks do the same for the other list.

The button test has a hole that comes from its order. It opens with a category, presses `cmdFilter1`, which already empties the category selection, and only then presses `cmdFilterClear`. After clearing it reads the status list alone. So clearing is never tried while a category is selected, and the category list is not looked at afterwards. I keep the sequence and add a second opening that presses the clear button straight away, for a category filter, a status filter and a combined one. With "类别=工作,&状态=已取消" the host must be asked for "-" and both selections must end up empty.

For a filter set elsewhere, the present test makes one change from an empty dialog, so it shows entries being selected but hardly any being released. A short sequence fixes that: a second filter that replaces the category and widens the statuses, a third without any category, and finally an empty one. I keep `m_host.dialog` at null there, because the explicit call to `Synchronize` is the point of the test. The expected list of requests is empty at each step, so the dialog must not set the filter again by itself.

`Synchronize` is also documented to show the current category list, and that deserves a test while the dialog is open. With "类别=私人&状态=推迟" in force I replace the category list several times, including one without 私人 and an empty one. The filter must stay as it is, 私人 must be selected whenever it is listed, and "(未分类)" must always be there. A last click on 学习 checks that the rebuilt list still leads to the right text, "类别=私人,学习&状态=推迟".

The test of a refused filter stops at the message. I continue it with a press of `cmdFilter1`, whose text the parser accepts. That must go through, show its three statuses, and leave the number of messages at one. I deliberately do not assert what the lists show directly after the refusal. The present checks do not settle whether the dialog takes the clicked entry back, and a test should not decide that by accident.

I am equally careful about the order of categories in a text. Where I expect two named categories, the lower row is already selected when the higher one is clicked, so the expectation does not depend on anything the present checks leave open. For statuses the row order is already pinned by the step that clicks 推迟 first, then 到期, and expects "状态=到期,推迟" in the text. All of this concerns the tests alone, and the dialog itself needs no change for it.

@@ -55,7 +55,8 @@
     // filters the dialog itself sets. The dialog is registered with the host last.
     dlgFilter& Open(const char* filter = "")
     {
-        m_host.SetTaskFilter(Q(filter), nullptr);
+        QString error;
+        EXPECT_TRUE(m_host.SetTaskFilter(Q(filter), &error)) << error.toStdString();
         m_host.applied.clear();
         m_dialog = std::make_unique<dlgFilter>(m_host, &m_owner);
         m_host.dialog = m_dialog.get();
@@ -79,6 +80,16 @@
                 s << list->item(i)->text();
         }
         return s.join(QLatin1Char('|'));
+    }
+    // Checks everything a step leaves behind: the texts the host was asked for, the filter in force and
+    // the selected entries of both lists. Then empties applied, so the next step sees only its own texts.
+    void ExpectState(const QStringList& applied, const char* filter, const char* types, const char* statuses)
+    {
+        EXPECT_EQ(m_host.applied, applied);
+        EXPECT_EQ(m_host.CurrentFilter().Text(), Q(filter));
+        EXPECT_EQ(Entries(Types(), true), Q(types));
+        EXPECT_EQ(Entries(Statuses(), true), Q(statuses));
+        m_host.applied.clear();
     }
     static void Click(QListWidget* list, int row)
     {
@@ -108,6 +119,9 @@
         { "类别=", "(未分类)", "" },
         { "类别=私人,其他", "私人", "" },
         { "状态=未发生,到期,推迟", "", "未发生|到期|推迟" },
+        { "状态=暂停,检测中,进行中,已失效", "", "暂停|检测中|进行中|已失效" },
+        { "类别=工作,私人&状态=未发生", "工作|私人", "未发生" },
+        { "类别=其他", "", "" },  // a condition that no listed category meets
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
@@ -116,9 +130,8 @@
         EXPECT_FALSE(dlg.isModal());
         EXPECT_EQ(Entries(Types(), false), Q("(未分类)|工作|私人"));
         EXPECT_EQ(Entries(Statuses(), false), Q("未发生|到期|已完成|推迟|已取消|暂停|检测中|进行中|已失效"));
-        EXPECT_EQ(Entries(Types(), true), Q(c.types));
-        EXPECT_EQ(Entries(Statuses(), true), Q(c.statuses));
-        EXPECT_TRUE(m_host.applied.isEmpty());  // showing the filter does not set it again
+        // Showing the filter does not set it again.
+        ExpectState(QStringList(), c.filter, c.types, c.statuses);
     }
 }
 
@@ -133,53 +146,130 @@
         QListWidget* list;
         int row;
         const char* filter;
+        // The selection once the filter has come back from the host.
+        const char* types;
+        const char* statuses;
     } clicks[] = {
-        { Types(), 2, "类别=私人" },
-        { Types(), 0, "类别=私人," },
-        { Statuses(), 3, "类别=私人,&状态=推迟" },
-        { Statuses(), 1, "类别=私人,&状态=到期,推迟" },
-        { Types(), 2, "类别=,&状态=到期,推迟" },
-        { Types(), 0, "状态=到期,推迟" },
-        { Statuses(), 1, "状态=推迟" },
-        { Statuses(), 3, "" },
+        { Types(), 2, "类别=私人", "私人", "" },
+        { Types(), 0, "类别=私人,", "(未分类)|私人", "" },
+        { Statuses(), 3, "类别=私人,&状态=推迟", "(未分类)|私人", "推迟" },
+        { Statuses(), 1, "类别=私人,&状态=到期,推迟", "(未分类)|私人", "到期|推迟" },
+        { Types(), 2, "类别=,&状态=到期,推迟", "(未分类)", "到期|推迟" },
+        { Types(), 0, "状态=到期,推迟", "", "到期|推迟" },
+        { Statuses(), 1, "状态=推迟", "", "推迟" },
+        { Statuses(), 3, "", "", "" },
+        { Types(), 1, "类别=工作", "工作", "" },
+        { Types(), 2, "类别=工作,私人", "工作|私人", "" },
+        { Types(), 0, "类别=工作,私人,", "(未分类)|工作|私人", "" },
     };
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.filter);
-        m_host.applied.clear();
         Click(c.list, c.row);
-        EXPECT_EQ(m_host.applied, QStringList { Q(c.filter) });
-        EXPECT_EQ(m_host.CurrentFilter().Text(), Q(c.filter));
+        ExpectState(QStringList { Q(c.filter) }, c.filter, c.types, c.statuses);
     }
     EXPECT_TRUE(m_box->shown.empty());
 }
 
+TEST_F(DlgFilterTest, AClickBuildsOnTheFilterShown)
+{
+    // Every case opens the dialog with this filter and clicks one row; the other choices stay.
+    const char* start = "类别=工作&状态=已完成";
+    const struct
+    {
+        const char* list;
+        int row;
+        const char* filter;
+        const char* types;
+        const char* statuses;
+    } cases[] = {
+        { "lstType", 2, "类别=工作,私人&状态=已完成", "工作|私人", "已完成" },
+        { "lstType", 1, "状态=已完成", "", "已完成" },
+        { "lstStatus", 0, "类别=工作&状态=未发生,已完成", "工作", "未发生|已完成" },
+        { "lstStatus", 2, "类别=工作", "工作", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter);
+        Open(start);
+        Click(Find<QListWidget>(c.list), c.row);
+        ExpectState(QStringList { Q(c.filter) }, c.filter, c.types, c.statuses);
+    }
+    EXPECT_TRUE(m_box->shown.empty());
+}
+
 TEST_F(DlgFilterTest, ButtonsApplyAndShowTheirFilter)
 {
-    Open("类别=工作");
-    QTest::mouseClick(Find<QPushButton>("cmdFilter1"), Qt::LeftButton);
-    EXPECT_EQ(m_host.applied, QStringList { Q("状态=未发生,到期,推迟") });
-    EXPECT_EQ(Entries(Types(), true), QString());
-    EXPECT_EQ(Entries(Statuses(), true), Q("未发生|到期|推迟"));
-
-    m_host.applied.clear();
-    QTest::mouseClick(Find<QPushButton>("cmdFilterClear"), Qt::LeftButton);
-    // The clear button sends "-", which the host turns into an empty filter, and the dialog then
-    // shows nothing selected.
-    EXPECT_EQ(m_host.applied, QStringList { Q("-") });
-    EXPECT_EQ(m_host.CurrentFilter().Text(), QString());
-    EXPECT_EQ(Entries(Statuses(), true), QString());
+    const char* pending = "状态=未发生,到期,推迟";
+    for (const char* start : { "类别=工作", "状态=已完成,推迟", "类别=工作,&状态=已取消" }) {
+        SCOPED_TRACE(start);
+        Open(start);
+        QTest::mouseClick(Find<QPushButton>("cmdFilter1"), Qt::LeftButton);
+        ExpectState(QStringList { Q(pending) }, pending, "", "未发生|到期|推迟");
+
+        // The clear button sends "-", which the host turns into an empty filter, and the dialog then
+        // shows nothing selected.
+        QTest::mouseClick(Find<QPushButton>("cmdFilterClear"), Qt::LeftButton);
+        ExpectState(QStringList { Q("-") }, "", "", "");
+
+        // The same straight from the start filter, while its own entries are still selected.
+        Open(start);
+        QTest::mouseClick(Find<QPushButton>("cmdFilterClear"), Qt::LeftButton);
+        ExpectState(QStringList { Q("-") }, "", "", "");
+    }
+    EXPECT_TRUE(m_box->shown.empty());
 }
 
 TEST_F(DlgFilterTest, FollowsAFilterSetElsewhere)
 {
     Open();
     m_host.dialog = nullptr;  // the test tells the dialog itself
-    m_host.SetTaskFilter(Q("类别=工作&状态=已完成"), nullptr);
-    m_host.applied.clear();
-    m_dialog->Synchronize();
-    EXPECT_EQ(Entries(Types(), true), Q("工作"));
-    EXPECT_EQ(Entries(Statuses(), true), Q("已完成"));
-    EXPECT_TRUE(m_host.applied.isEmpty());
+    // Each filter replaces the one before, so entries are released as well as selected.
+    const struct
+    {
+        const char* filter;
+        const char* types;
+        const char* statuses;
+    } steps[] = {
+        { "类别=工作&状态=已完成", "工作", "已完成" },
+        { "类别=私人,&状态=已完成,暂停", "(未分类)|私人", "已完成|暂停" },
+        { "状态=到期", "", "到期" },
+        { "", "", "" },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.filter);
+        EXPECT_TRUE(m_host.SetTaskFilter(Q(s.filter), nullptr));
+        m_host.applied.clear();
+        m_dialog->Synchronize();
+        ExpectState(QStringList(), s.filter, s.types, s.statuses);
+    }
+}
+
+TEST_F(DlgFilterTest, FollowsAChangedCategoryList)
+{
+    // The filter stays in force whether or not its category is listed at the moment.
+    const char* filter = "类别=私人&状态=推迟";
+    Open(filter);
+    const struct
+    {
+        const char* list;
+        const char* entries;
+        const char* selected;
+    } steps[] = {
+        { "学习;私人;工作", "(未分类)|学习|私人|工作", "私人" },
+        { "学习", "(未分类)|学习", "" },
+        { "", "(未分类)", "" },
+        { "私人;学习", "(未分类)|私人|学习", "私人" },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.entries);
+        m_host.types.SetText(Q(s.list));
+        m_dialog->Synchronize();
+        EXPECT_EQ(Entries(Types(), false), Q(s.entries));
+        ExpectState(QStringList(), filter, s.selected, "推迟");
+    }
+    // A click works on the entries listed now.
+    Click(Types(), 2);
+    const char* both = "类别=私人,学习&状态=推迟";
+    ExpectState(QStringList { Q(both) }, both, "私人|学习", "推迟");
 }
 
 TEST_F(DlgFilterTest, ARejectedFilterIsAnInternalError)
@@ -193,6 +283,13 @@
     ASSERT_EQ(m_box->shown.size(), 1u);
     EXPECT_EQ(m_box->shown[0].text, Q("内部错误!"));
     EXPECT_EQ(m_box->shown[0].icon, MsgIcon::Warning);
+
+    // A filter the parser accepts goes through afterwards, without another message.
+    m_host.applied.clear();
+    QTest::mouseClick(Find<QPushButton>("cmdFilter1"), Qt::LeftButton);
+    const char* pending = "状态=未发生,到期,推迟";
+    ExpectState(QStringList { Q(pending) }, pending, "", "未发生|到期|推迟");
+    EXPECT_EQ(m_box->shown.size(), 1u);
 }
 
 TEST_F(DlgFilterTest, ClosingHandsTheFocusBackToTheMainWindow)
